When private notes come back damaged, the warning only says that part of them is shown as "?". The user cannot tell those marks from question marks they typed, nor how much is lost. The warning should also say how many characters could not be read.

SealedNotesText replaces every decrypted byte that is no text of the code page with "?" and records only that this happened, because `damaged` is a bool. ShowHidden then shows one fixed warning, whether one byte was replaced or several hundred. A "?" the user wrote looks the same as a replaced byte, so the page alone does not show how much was lost. That matters because the same warning says nothing is written until Finished is pressed, so the user still has to decide what to do with the page.

The loop already visits each bad byte exactly once, so I make `damaged` an int and count there. Counting "?" in the finished text would be wrong, since it would include the user's own question marks. I also considered giving line numbers, but the notes box probably wraps long lines, so a stored line number may not match what the user sees. The count is also short however bad the damage is.

Take the decrypted bytes of "Bank", then 0x01, 0x8D and a real "?". Both versions show "Bank???". At present the warning says only that part cannot be read; with the count it ends with "Characters that cannot be read: 2." For a plain "Bank?" the count stays 0 and no warning appears, as now. I put the number after a colon so that one sentence serves for 1 and for many, and I add it after the existing sentences so that their wording stays intact.

The count covers only bytes that are no text. Damage that happens to decrypt to a valid character goes unnoticed, as it does today, so the sentence speaks of characters that cannot be read and not of all the damage. The comment on SealedNotesText has to describe the count. A test should use notes with a known number of bad bytes plus a genuine "?", and check both the number and that undamaged notes raise no warning.

@@ -17,8 +17,9 @@
 const QString kHiddenFile = QStringLiteral("Hidden.Dat");
 
 // Decrypted notes as stored text; a byte that is no text of the code page (the file was
-// damaged) shows as "?". Sets `damaged` when there was one.
-QString SealedNotesText(QByteArray field, bool& damaged)
+// damaged) shows as "?". Adds the number of such bytes to `damaged`: the text alone does not tell
+// them from a "?" the user wrote.
+QString SealedNotesText(QByteArray field, int& damaged)
 {
     for (char& c : field) {
         const auto b = static_cast<unsigned char>(c);
@@ -26,7 +27,7 @@
                                     : b == '\r' || b == '\n' || b == '\t';
         if (!text) {
             c = '?';
-            damaged = true;
+            ++damaged;
         }
     }
     return TrimBlanks(FromCp1252(field));
@@ -136,14 +137,15 @@
         TellCannotSeal(host.platform);
         return false;
     }
-    bool damaged = false;
+    int damaged = 0;
     secretRead_ = ShowNotes(TxtSecret, SealedNotesText(*notes, damaged));
-    if (damaged)
+    if (damaged > 0)
         host.platform.messageBox({.title = QStringLiteral("File Problem!"),
                                   .text = QStringLiteral("Part of the private notes in %1 cannot be read; it is shown "
                                                          "as \"?\".\nNothing is written to the file until you press "
-                                                         "Finished.")
-                                              .arg(kHiddenFile),
+                                                         "Finished.\nCharacters that cannot be read: %2.")
+                                              .arg(kHiddenFile)
+                                              .arg(damaged),
                                   .icon = MsgIcon::Exclamation});
     return true;
 }
